The tests that follow image pixels to their place on screen accept some wrong positions. A mapped point that is a fraction of a pixel off still passes. A point past the end of a row is read as the start of the next row in the comparison with DCMTK. In the view test, a black image pixel cannot be told from the background, and the displayed height is not checked. Make these three tests fail for such positions, and pin the displayed size for turned images, so that an error in the mapping cannot slip through.

Three tests take an image pixel index through the mapping and then ask whether the result is right. DIVImageToView promises the top-left corner of the displayed pixel, so at a known zoom and corner the answer is one exact whole pixel. The present checks are looser than that promise, each in its own way, and the cause is the same in all of them: the point is rounded, truncated or flattened to an index before anybody asks whether it is a valid pixel of the displayed image.

In the inverse test, dx and dy are the position in displayed-image pixels. They only have to lie from 0 up to w and h, and they are rounded before going into the seen set. Suppose the mapping put everything 0.4 pixels too far right. A pixel that belongs at 1 would give dx = 1.4, which is within a width of 5 and rounds to 1, so these lines accept it. The way back would probably agree as well, because an inverse can share the same constant error. With the new check the distance from 1.4 to the nearest whole number is 0.4, far above the tolerance of 1e-4, and the test fails.

In the comparison with DCMTK, the point becomes a single index, y times the width plus x. That index loses information. For an unturned 3 x 2 image, pixel (0, 1) belongs at index 3. If the mapping returned (3, 0) instead, the index would also be 0 * 3 + 3 = 3, and the right grey would be found for a wrong point. A point further out would index past the end of the output buffer. Once the point must lie inside the displayed size, (3, 0) is rejected because 3 is not below the width of 3. I make this an ASSERT, because the next step reads raw memory with the index.

That bound needs a trustworthy size. I take it from DIVDisplayedSize and first require it to equal the width and height DCMTK reports after its own turns. This also ties DIVDisplayedSize to the toolkit for every orientation in the loop, where a swapped pair of sides would be an easy mistake. Using only the DCMTK size as the bound would work too, but it would leave that function unchecked here.

In the view test, the grab is larger than the image, so a wrong point can land on the background. The background is (0, 0, 90), and renderfix::Grey returns the red component, so a background pixel reads as 0, just as a black image pixel does. If a black pixel were mapped one column left of the image, the present comparison would be 0 against 0 and pass. Comparing blue as well gives 90 against 0 and fails. I keep the Grey comparison as it is and add the blue one beside it. Changing the test image so that it has no black pixel would avoid the ambiguity, but black is a value worth showing.

The same test checks only that a quarter turn makes the width 2. The height should then be 3, and 2 when the image is upright or upside down, so I check both sides. The mapped point must also lie inside the rectangle given by s.left, s.top, s.width and s.height, which links the mapping to the placement the view reports.

All three tests ask the same question, so I put it in one small helper, LandsOnPixelOf, which takes the point and a rectangle in whole pixels. It rounds to the nearest pixel, requires the point to be within 1e-4 of it, and then applies inclusive left and top bounds and exclusive right and bottom bounds. The tolerance matters because the points are floats. Demanding exact equality could reject a correct mapping over a rounding error, and 1e-4 is already the tolerance for mapping back to the image in the view test.

Nothing outside the tests has to change, and the existing bounds, distinctness and grey checks all stay. The new expectations follow from the documented behaviour: a quarter turn takes (x, y) to (H - 1 - y, x) and the mirror takes it to (W - 1 - x, y), both whole pixels inside the turned image. The messages should name the image pixel and, where useful, the point it reached, since a bare false from the helper would say little about which orientation went wrong.

@@ -238,6 +238,16 @@
     return all;
 }
 
+// Whether p is the top-left corner of one of the width x height pixels of the rectangle at left,
+// top. The tolerance is for float error only; a point between two pixels does not count.
+bool LandsOnPixelOf(const DIVPointF& p, int left, int top, int width, int height) {
+    const long x = std::lround(p.x);
+    const long y = std::lround(p.y);
+    const bool whole = std::fabs(p.x - static_cast<float>(x)) <= 1e-4f &&
+                       std::fabs(p.y - static_cast<float>(y)) <= 1e-4f;
+    return whole && x >= left && x < left + width && y >= top && y < top + height;
+}
+
 TEST(DisplayGeometry, ImageToViewAndBackAreInverseForEveryOrientation) {
     for (const DIVDisplayOrientation& o : AllOrientations()) {
         // A 5 x 3 image at zoom 2.5 with its displayed corner at 40, 17. The odd sizes and
@@ -261,6 +271,10 @@
                 EXPECT_LT(dx, w);
                 EXPECT_GE(dy, 0.0f);
                 EXPECT_LT(dy, h);
+                // The position is a whole pixel: rounding below must not hide a constant offset
+                // of a fraction, which mapping back would undo.
+                EXPECT_TRUE(LandsOnPixelOf(DIVPointF{dx, dy}, 0, 0, w, h))
+                    << "pixel " << x << "," << y << " at " << dx << "," << dy;
                 // Positions are rounded before they are collected, so float error cannot make one
                 // position count as two.
                 seen.insert({static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))});
@@ -322,9 +336,19 @@
         const auto* source = static_cast<const Uint8*>(original.getOutputData(8));
         ASSERT_NE(source, nullptr);
         const DIVImageMapping mapping{3, 2, o, 1.0, 0.0, 0.0};
+        // The mapping must give the turned image the size that DCMTK gives it.
+        int shownWidth = 0;
+        int shownHeight = 0;
+        DIVDisplayedSize(mapping, shownWidth, shownHeight);
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, static_cast<int>(image.getHeight()));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const DIVPointF p = DIVImageToView(mapping, x, y);
+                // A point past the end of a row would index the start of the next row, and one
+                // below the last row would read outside the output.
+                ASSERT_TRUE(LandsOnPixelOf(p, 0, 0, shownWidth, shownHeight))
+                    << "pixel " << x << "," << y << " at " << p.x << "," << p.y;
                 // At zoom 1 with the corner at 0, 0, the mapped point is an output pixel index,
                 // and the row length is the turned image's width.
                 const int at = static_cast<int>(p.y) * width + static_cast<int>(p.x);
@@ -526,14 +550,24 @@
             Window().Settings().rotation = rotation;
             ShowAgain();
             const DIVViewSettings& s = Window().Settings();
-            // A quarter turn shows the 3 x 2 image 2 pixels wide.
+            // A quarter turn shows the 3 x 2 image 2 pixels wide and 3 high.
             EXPECT_EQ(s.width, rotation % 2 ? 2 : 3);
+            EXPECT_EQ(s.height, rotation % 2 ? 3 : 2);
             const QImage shot = Grab();
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     // Truncating the mapped point gives the grabbed pixel that the image pixel
                     // covers.
                     const DIVPointF at = Window().ImageToView(nullptr, x, y);
+                    EXPECT_TRUE(LandsOnPixelOf(at, s.left, s.top, s.width, s.height))
+                        << "flip " << flip << " rotation " << rotation << " pixel " << x << ","
+                        << y << " at " << at.x << "," << at.y;
+                    // The background is (0, 0, 90): Grey, the red component, cannot tell it from
+                    // a black pixel, but blue can.
+                    EXPECT_EQ(qBlue(shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y))),
+                              qBlue(oracle.pixel(x, y)))
+                        << "flip " << flip << " rotation " << rotation << " pixel " << x << ","
+                        << y;
                     EXPECT_EQ(renderfix::Grey(shot, static_cast<int>(at.x), static_cast<int>(at.y)),
                               renderfix::Grey(oracle, x, y))
                         << "flip " << flip << " rotation " << rotation << " pixel " << x << ","
